The format round-trip fuzz target checks one value per input, the raw bit pattern in bytes two to nine, and ignores everything after it. Random patterns rarely land where the display text is delicate: on a rounding tie at the 15th digit, at a power of ten, where fifteen nines carry over, or at the ends of the normal binary64 range. Let an optional tenth byte steer a finite nonzero input to such a nearby value and check it by the same properties. Nine-byte inputs must keep their meaning, and a digit mismatch should report the value concerned.

The target takes its first byte as the decimal mark and the next eight as a binary64 bit pattern, and it cuts the input view to exactly nine bytes. The header comment says as much: further bytes are ignored. Whatever the fuzzer appends therefore has no effect, and each execution judges exactly one double, the one those eight bytes spell out.

That is a good uniform generator, but FormatDecimal is not uniformly difficult. The delicate inputs sit at a few places in decimal: halfway between two 15-digit decimals, at powers of ten where the notation or the digit count changes, just under a power of ten where fifteen nines round up and carry, and at the ends of the normal range. Bit patterns mutated in binary hit these places only by luck. If the digits after the 15th are spread evenly, a tail of 499 or 500 turns up about twice in a thousand values, so the branch that accepts the other neighbour is barely exercised.

I want the fuzzer to reach those places on purpose without giving up the present input format. An optional tenth byte does this. An input of nine bytes behaves as before, so existing seed files keep their meaning. With a tenth byte the value itself is still checked first, and then a second value derived from it goes through the same checks.

An alternative is to derive all the landmarks from every input and check each of them. It needs no new byte, but it multiplies the cost of every execution, and throughput matters to a fuzzer. It also hides which landmark found a failure. A single byte adds at most one extra value per input, and the saved artifact states exactly which one it was.

The landmarks are relative to the decade of the input value, so the eight pattern bytes still spread them over the whole exponent range. The low two bits of the byte pick one of four: the tie after the value's own first 15 digits, the power of ten that starts its decade, the tie after fifteen nines in that decade, or an end of the normal range. For the last one, a magnitude below 1 leads to the smallest normal double, and any other to the largest double.

Landing exactly on a landmark is not enough, because the interesting property is that the text flips on the correct side of it. The next five bits therefore count up to 31 neighbouring doubles to walk with std::nextafter, and the highest bit chooses the direction, towards infinity when set and towards zero otherwise. Adjacent normal doubles differ by at least about 11 units of the three digits after the 15th, so a few steps are enough to move clearly to either side of a tie.

Finding the landmarks needs the first 15 digits and the decimal exponent of the exact expansion. The present code already prints that expansion with "%.59e" in two functions, once in Expected for the digits and exponent and once in DigitsAfterFifteenth for the tail. A third copy of the buffer arithmetic would be awkward, so I gather the digits, the tail and the exponent in one Expansion, filled by one function. Expected then works from that and a sign, and the rounding and carry rules stay as they are.

Take the value 123456789012345 with the mark '.'. Today its tail is 0 and the only accepted text is "123456789012345", whatever follows the ninth byte. With a tenth byte of 0x00 the second value is read from "1234567890123455e-1", which is 123456789012345.5 and is exactly representable. Its tail is 500, so "123456789012346" is the nearest text, and "123456789012345" is accepted as well under the existing tipping rule.

With 0x02 the same input leads to 999999999999999.5, the tie where positional notation gives way to "1E15". Doubles there are 0.125 apart. The byte 0x06 steps one double down to 999999999999999.375, whose tail of 375 allows only "999999999999999". The byte 0x86 steps one up to 999999999999999.625, whose tail of 625 allows only "1E15". This pins the notation switch from both sides, and today an input reaches it only if its eight bytes happen to spell one of those doubles.

The largest double is worth reaching deliberately as well. Its 15-digit text is "1.79769313486232E308", which lies above the binary64 range, so the read back must raise the overflow error. That is the branch where the round trip compares a Kind::Overflow outcome with what strtod says about the same text. A uniform pattern has very little chance of reaching it, while a tenth byte of 0x03 reaches it from any finite input of magnitude 1 or more.

The edges of the derivation need care. In the topmost decade the tie after fifteen nines exceeds the range, so strtod returns infinity; the infinity check covers that, and a step towards zero returns to the largest double. In the decade of the smallest subnormal the power of ten reads as zero, which the zero check covers, and stepping towards zero from there stays put. Working on the magnitude and copying the sign back at the end keeps the walk from crossing zero. Zero, infinities and NaN as inputs have no decade, so they get no second value.

To run the same checks twice, the body of the entry function becomes a function of the input, the value and the mark, and the early exits for NaN, infinities and overflow leave only that function. This matters: if the overflow case on the first value ended the whole run, its derived value would never be examined. The seed of the perturbed control word stays the first input byte, now taken from the view.

A reader of a report could so far recover the value from the nine printed bytes. With a derived value this is no longer immediate, so the input view grows to include the tenth byte when there is one, which makes the printed input complete. The digit mismatch message, where the exact value matters most, also names the bits of the value. The other messages keep their wording; most of them quote the text, and the input in the report still determines the value.

None of this expects anything new of FormatDecimal or ParseDecimal: the derived values are ordinary doubles, and they are held to the properties that the header comment already claims for every double. No existing check is loosened either. Useful seeds to pin down would be the three bytes above on a value in the decade of 10^14, the byte 0x03 on a value above 1 and on one below 1, and a nine-byte input that goes through one pass only.

@@ -1,7 +1,10 @@
 // Fuzz target for FormatDecimal and its round trip through ParseDecimal.
 // Input: one byte choosing the decimal mark, then eight bytes taken as a
-// binary64 bit pattern (little-endian); any further bytes are ignored.
-// Properties:
+// binary64 bit pattern (little-endian), then optionally one byte leading from
+// that value, when it is finite and not zero, to a second one close to a
+// place where the text changes form (see Probe); any further bytes are
+// ignored.
+// Properties, of the value and of the second one if there is one:
 // - FormatDecimal never throws; infinities and NaN give "INF", "-INF",
 //   "NAN"; zero of either sign gives "0";
 // - the text has the display grammar: an optional "-" exactly for negative
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -72,28 +76,71 @@
   return out;
 }
 
-// The expected text for a finite nonzero value, rounding up or down by
-// 'roundUp' after the 15th digit of the exact decimal expansion.
-std::string Expected(double value, char mark, bool roundUp) {
+// The start of the exact decimal expansion of a finite value's magnitude.
+struct Expansion {
+  std::uint64_t digits = 0;  // the first 15 digits
+  int tail = 0;              // the three digits after them
+  int exponent = 0;          // the decimal exponent of the first digit
+};
+
+Expansion Expand(double value) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.59e", std::fabs(value));
   // buffer: d.ddd...(59 digits)e[+-]X
-  std::uint64_t digits = static_cast<std::uint64_t>(buffer[0] - '0');
-  for (int i = 2; i < 16; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-  int exponent = std::atoi(buffer + 62);
+  Expansion exact;
+  exact.digits = static_cast<std::uint64_t>(buffer[0] - '0');
+  for (int i = 2; i < 16; ++i) exact.digits = exact.digits * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
+  for (int i = 16; i < 19; ++i) exact.tail = exact.tail * 10 + (buffer[i] - '0');
+  exact.exponent = std::atoi(buffer + 62);
+  return exact;
+}
+
+// The expected text for a finite nonzero value of the given expansion and
+// sign, rounding up or down by 'roundUp' after the 15th digit.
+std::string Expected(const Expansion& exact, bool negative, char mark, bool roundUp) {
+  std::uint64_t digits = exact.digits;
+  int exponent = exact.exponent;
   if (roundUp) ++digits;
   if (digits == 1'000'000'000'000'000) {
     digits = 100'000'000'000'000;
     ++exponent;
   }
-  return Compose(std::signbit(value), digits, exponent, mark);
-}
-
-// The three digits after the 15th in the exact expansion.
-int DigitsAfterFifteenth(double value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.59e", std::fabs(value));
-  return (buffer[16] - '0') * 100 + (buffer[17] - '0') * 10 + (buffer[18] - '0');
+  return Compose(negative, digits, exponent, mark);
+}
+
+// Leads from a finite nonzero value to one of the same sign at or near a
+// landmark, a place where the text changes form. The low two bits of
+// 'choice' pick the landmark:
+//   0  the tie after the value's first 15 digits;
+//   1  the power of ten that starts the value's decade;
+//   2  the tie after fifteen nines in that decade, from which the rounding
+//      carries into the next power of ten;
+//   3  an end of the normal binary64 range: the smallest normal double for
+//      magnitudes below 1, the largest double for the others.
+// The next five bits count the doubles to step away from it, towards
+// infinity when the highest bit is set and towards zero otherwise. The
+// result may be a zero or an infinity at the ends of the range.
+double Probe(double value, unsigned char choice) {
+  const Expansion exact = Expand(value);
+  const std::string tieScale = "5e" + std::to_string(exact.exponent - 15);
+  double magnitude = 0;
+  switch (choice & 3u) {
+    case 0:
+      magnitude = StrToDouble(std::to_string(exact.digits) + tieScale);
+      break;
+    case 1:
+      magnitude = StrToDouble("1e" + std::to_string(exact.exponent));
+      break;
+    case 2:
+      magnitude = StrToDouble(std::string(15, '9') + tieScale);
+      break;
+    default:
+      magnitude = std::fabs(value) < 1 ? std::numeric_limits<double>::min() : std::numeric_limits<double>::max();
+      break;
+  }
+  const double towards = (choice & 0x80u) != 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  for (int steps = (choice >> 2) & 31; steps > 0; --steps) magnitude = std::nextafter(magnitude, towards);
+  return std::copysign(magnitude, value);
 }
 
 // Checks the display grammar on its own and returns the decimal exponent of
@@ -173,21 +220,12 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), 9);
-  const char mark = MarkFromByte(data[0]);
-  decimalMark = mark;
-  std::uint64_t bits = 0;
-  for (int i = 8; i >= 1; --i) bits = (bits << 8) | data[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-
+// Checks every property for one value; 'mark' is the decimalMark in force.
+// The first input byte also picks the perturbed control word.
+void CheckValue(std::string_view input, double value, char mark) {
   const std::uint16_t normal = ReadControlWord();
   const std::string text = Format(input, value, normal);
-  const std::uint16_t other = PerturbedControlWord(normal, data[0]);
+  const std::uint16_t other = PerturbedControlWord(normal, static_cast<unsigned char>(input[0]));
   const std::string again = Format(input, value, other);
   if (again != text) {
     Violation("caller's x87 control word " + Hex64(other) + " changed " + Shown(text) + " into " + Shown(again), input);
@@ -195,23 +233,24 @@
 
   if (std::isnan(value)) {
     if (text != "NAN") Violation("NaN gave " + Shown(text), input);
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     if (text != (value < 0 ? "-INF" : "INF")) Violation("an infinity gave " + Shown(text), input);
-    return 0;
+    return;
   }
   if (value == 0) {
     if (text != "0") Violation("zero gave " + Shown(text), input);
   } else {
     CheckGrammar(input, text, mark);
     if ((text[0] == '-') != (value < 0)) Violation("sign of " + Shown(text), input);
-    const int tail = DigitsAfterFifteenth(value);
-    const std::string nearest = Expected(value, mark, tail >= 500);
+    const Expansion exact = Expand(value);
+    const bool negative = std::signbit(value);
+    const std::string nearest = Expected(exact, negative, mark, exact.tail >= 500);
     if (text != nearest) {
-      const bool tipping = tail == 499 || tail == 500;
-      if (!tipping || text != Expected(value, mark, tail < 500)) {
-        Violation("expected " + Shown(nearest) + ", got " + Shown(text), input);
+      const bool tipping = exact.tail == 499 || exact.tail == 500;
+      if (!tipping || text != Expected(exact, negative, mark, exact.tail < 500)) {
+        Violation("expected " + Shown(nearest) + ", got " + Shown(text) + " for value " + Hex64(Bits(value)), input);
       }
     }
   }
@@ -224,7 +263,7 @@
   const bool beyond = std::isinf(StrToDouble(reading.Canonical()));
   if (back.kind == Kind::Overflow) {
     if (!beyond) Violation("ParseDecimal overflowed on " + Shown(text), input);
-    return 0;
+    return;
   }
   if (back.kind != Kind::Value) Violation("ParseDecimal of " + Shown(text) + " gave " + Describe(back), input);
   if (beyond) Violation("ParseDecimal read " + Shown(text) + " beyond the binary64 range", input);
@@ -233,5 +272,23 @@
   if (!std::isfinite(read)) Violation("ParseDecimal returned " + Hex64(back.bits), input);
   const std::string again2 = Format(input, read, normal);
   if (again2 != text) Violation(Shown(text) + " read back formats as " + Shown(again2), input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return 0;
+  const bool probing = size > 9;
+  const std::string_view input(reinterpret_cast<const char*>(data), probing ? 10 : 9);
+  const char mark = MarkFromByte(data[0]);
+  decimalMark = mark;
+  std::uint64_t bits = 0;
+  for (int i = 8; i >= 1; --i) bits = (bits << 8) | data[i];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+
+  CheckValue(input, value, mark);
+  // Zeros, infinities and NaN have no decade to look for a landmark in.
+  if (probing && std::isfinite(value) && value != 0) CheckValue(input, Probe(value, data[9]), mark);
   return 0;
 }
